When someone adds a field to the teacher record or the main save record and forgets to compare it in that record's operator==, everything still builds, and two records that differ only in the new field count as equal. At most a comment warns about this. The build should fail until the equality code has been revisited. Comparison results for today's fields must stay the same.

XTeacherPo::operator== and XMainPo::operator== are both hand-written && chains that name the fields one by one. Nothing ties a chain to the fields that its class declares. The comment above XMainPo::operator== admits this: a field added to the record must be added there as well, or records differing only in it pass as equal. The teacher operator has the same weakness without the warning. The mistake is easy to make because the fields are declared in a header while the chains live in this source file.

Take two teachers that agree on all eight compared fields, and suppose that the class gains a ninth field, holding 1 in one teacher and 2 in the other. With the present lines the program compiles and the operator returns true. I want the build to stop at that point. A structured binding over *this does this, because the number of names must equal the number of non-static data members. Eight names against nine members is an error located directly above the chain that needs the new comparison. The main record gets the same treatment with 22 names. For teachers as they are now, nothing changes: with m_StarLevel 2 against 3 and the other fields equal, the result is false before and after.

I considered a static_assert on sizeof, but the size of strings and maps depends on the standard library. It can also miss a small field: XTeacherPo ends in two bool members, so a third would probably fit into the padding and leave the size unchanged. A defaulted operator== would cover new fields automatically, but it would compare shared pointers by address, which is exactly what DeepEqual avoids in the main record. I also don't want to compare through the bound names. They bind by position, so two names of the same type listed in the wrong order would silently compare the wrong fields. The chains therefore keep using the members, and the binding serves only as a check.

A few details matter. The binding has to be const auto&, since a plain auto would copy the whole record, including the main record's maps, on each comparison. The fields are private, but the binding sits inside a member function, so access is allowed. The names are otherwise unused, so [[maybe_unused]] keeps the compiler from warning about them. The check has a limit as well: it notices a changed member count, but it cannot prove that the chain was extended. The comment next to it therefore has to say that both the list and the chain need the new field, and the old warning above the main operator has to give way to it.

An ordinary unit test cannot pin down a compile error. The failure can be confirmed by temporarily adding a member to each class and building. Runtime tests should pin down that equality is unaffected: separate copies with the same content compare equal, and changing one field, for example m_DevTiming in a teacher or m_LastOnlineTime in the main record, makes them unequal.

@@ -49,6 +49,11 @@
 // The development type and times count too, so two snapshots of one teacher taken at different
 // stages of development are unequal even with the same level and fragments.
 bool XTeacherPo::operator==(const XTeacherPo& other) const {
+    // Build-time check only: the names stand for the fields in declaration order, and their number
+    // has to match. A field added to the record stops the build here; add it to this list and to
+    // the comparison below.
+    [[maybe_unused]] const auto& [teacherID, starLevel, fragment, devType, devTime, devTiming, isWorkTask, isFirst] =
+        *this;
     return m_TeacherID == other.m_TeacherID && m_StarLevel == other.m_StarLevel &&
            m_Fragment.Value() == other.m_Fragment.Value() && m_DevType == other.m_DevType &&
            m_DevTime == other.m_DevTime && m_DevTiming == other.m_DevTiming && m_IsWorkTask == other.m_IsWorkTask &&
@@ -84,10 +89,17 @@
 // Members that reach their records through pointers go through DeepEqual; a plain == there would
 // compare addresses, and a record rebuilt from its saved text would never equal its source.
 // m_Guides, m_Furnitures and m_Lottery use their own ==. The chain stops at the first difference,
-// with the cheap scalar fields tested before most containers. A field added to the record must be
-// added here as well, or records differing only in it pass as equal. m_LastOnlineTime takes part,
-// so otherwise identical records saved at different times differ.
+// with the cheap scalar fields tested before most containers. m_LastOnlineTime takes part, so
+// otherwise identical records saved at different times differ.
 bool XMainPo::operator==(const XMainPo& other) const {
+    // Build-time check only: the names stand for the fields in declaration order, and their number
+    // has to match. A field added to the record stops the build here. Add it to this list and to
+    // the comparison below; with the list alone extended, records differing only in the new field
+    // would pass as equal. Bound by reference, so that the record is not copied.
+    [[maybe_unused]] const auto& [uuid, sound, schoolLevel, gold, prestige, additionalTime, hour24,
+                                  marketAllRefreshCount, dailyCertificateGoldCount, dailyCertificateVideoCount,
+                                  globalAttributes, guides, teachers, monsters, teacbooks, tokens, furnitures, bookRD,
+                                  materials, lottery, marketSlots, lastOnlineTime] = *this;
     return m_UUID == other.m_UUID && m_Sound == other.m_Sound && m_SchoolLevel.Value() == other.m_SchoolLevel.Value() &&
            m_Gold.Value() == other.m_Gold.Value() && m_Prestige.Value() == other.m_Prestige.Value() &&
            m_AdditionalTime.Value() == other.m_AdditionalTime.Value() && m_Hour24.Value() == other.m_Hour24.Value() &&
